Assigning text such as '1,234.50' or '¥99.9' to a money variable or parameter fails with a numeric conversion error, although SQL Server accepts commas in the whole part and a leading currency sign. Accept such amounts with $, ¥ or ￥, so scripts passing formatted amounts work.

In the `T::Decimal` case of `assignValue`, text is trimmed with `trimBlanks` and handed straight to `numbers::parse`. That parser takes a sign, digits, a decimal point and an exponent, so a comma or a currency sign makes it return nothing and `kNumericConversion` is raised. For a plain decimal this is correct, because SQL Server refuses '1,234.50' there too. A money target arrives in the same case, marked only by `SqlType::money`, and the present lines never look at that flag.

I want to turn the amount into plain number text before it is parsed, and only when `t.money` is set. Teaching `numbers::parse` about commas is the wrong place: the other number conversions share it, and they would start accepting text that SQL Server rejects. With a small helper beside `trimBlanks`, the parser, the check for an exponent and the error text stay as they are. The stripped string has to outlive the `string_view` that points at it, so it needs a local variable in the same block.

'1,234.50' assigned to money raises the numeric conversion error today; with the helper, the parser receives '1234.50'. '-¥1,000' fails today and becomes '-1000'. The minus may also follow the currency sign, so '$-5' becomes '-5', while '-$-5' becomes '--5', which is no number and should still be refused. Commas are dropped wherever they stand before the decimal point, since SQL Server does not check the grouping. A comma after the point is kept, so '1.2,3' still fails. Text with neither a comma nor a currency sign comes out of the helper unchanged.

A test should pin down these amounts for a money variable and a money procedure parameter, and check that '1,234.50' is still refused for a decimal. A lone '$' leaves empty text, which `numbers::parse` probably refuses; that is worth checking as well. The yen signs take several bytes in UTF-8, so the helper has to compare whole prefixes and not single characters, and a test should include both forms.

@@ -185,6 +185,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number text of an amount written as money: without its currency sign
+// (before or after the minus) and the commas of its whole part.
+std::string moneyText(std::string_view s)
+{
+    std::string out;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    for (const std::string_view sign : {"$", "¥", "￥"})
+        if (s.substr(0, sign.size()) == sign) {
+            s.remove_prefix(sign.size());
+            break;
+        }
+    const size_t point = s.find('.');
+    for (size_t k = 0; k < s.size(); ++k)
+        if (s[k] != ',' || k > point)
+            out += s[k];
+    return out;
 }
 
 // Storage bytes of an integer type from its precision (tinyint 3 ... bigint 19).
@@ -285,6 +306,11 @@
         Value r;
         if (v.type == SQLITE_TEXT) {
             std::string_view s = trimBlanks(v.s);
+            std::string amount; // what s refers to for money
+            if (t.money) {
+                amount = moneyText(s);
+                s = amount;
+            }
             const auto n = numbers::parse(s);
             if (!n || s.find_first_of("eE") != std::string_view::npos)
                 raise(std::string(messages::kNumericConversion));
